KillProcesses ends matching processes strictly one after another. It does not touch the next one until the previous one has exited or used up its five-second wait. With several stuck processes the caller waits five seconds for each, and the remaining ones keep running meanwhile, free to hold files or restart what was just ended. All matching processes should be told to end right away, with one five-second limit for the whole group. The callback should still report each process in the same order, but only after termination has been requested for all of them. TerminateAndConfirm should behave as before.

KillProcesses does all of its work inside the visitor that it passes to WalkProcesses. For each matching entry it opens the process, reads the image path, applies the filter, calls TerminateAndConfirm and then runs the callback. Only when the visitor returns does the walk move on to the next entry. TerminateAndConfirm blocks in WaitForSingleObject for up to kTerminateWaitMs, which is 5000, so the time one slow process needs is added in full before the next match is even opened.

The first consequence is the total time. Take three matching processes that accept TerminateProcess but stay unsignaled, for instance because a driver holds an I/O request. Today the first wait ends at about 5000 ms, the second at 10000 and the third at 15000, and only then does KillProcesses return. The wait grows with the number of stuck processes, although the three waits could overlap completely.

The second consequence matters more to me. Suppose process A is stuck and process B, later in the snapshot, is healthy. Today A is terminated at 0 ms and reported with ended false at about 5000 ms, and B runs undisturbed until then. If B supervises A or holds files the caller wants to replace, those five seconds are exactly when it can do harm. Processes killed as a set should stop as close together as possible.

The cause is that requesting the exit and confirming it are tied together in one call per process. TerminateProcess only starts the exit, so nothing forces the confirmation to happen before the next request. I therefore split the work into three steps: collect the targets during the walk, request termination for all of them, and then confirm each one against a common deadline.

A smaller alternative is to keep calling TerminateProcess inside the visitor and move only the waits out. That removes the long stalls, but every request is still separated by opening the next process, reading its path and filtering it. Collecting first costs one small vector and lets the requests run back to back. It also means that an allocation failure while collecting leaves every process untouched instead of ending half of the set.

I also consider WaitForMultipleObjects, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a larger set would need batching. It also gives no convenient per-process answer after a timeout. Waiting on the handles one by one with the time left until a shared deadline takes no longer overall, because the processes exit in parallel whichever handle I happen to be waiting on.

The deadline has to be taken after the last TerminateProcess call. That way no accepted target gets less than roughly the five seconds it gets today, apart from the coarse resolution of the tick count, and earlier targets get slightly more. I use GetTickCount64 because it does not wrap in practice. The remaining time is computed only when the current tick is below the deadline, since an unsigned subtraction would otherwise turn a passed deadline into an enormous wait.

A passed deadline must not mean an automatic failure. For the A and B example, A uses the whole 5000 ms and is reported as false. When B's turn comes, the remaining time is 0, and WaitForSingleObject with a timeout of 0 still returns WAIT_OBJECT_0 if B has already exited. B is therefore reported as true, the same answer as today, but it was told to end about five seconds earlier. The same holds if a slow callback uses up the time between two confirmations.

The refused case needs its own path, as it has now. When TerminateProcess fails, the present code asks for the exit code and counts the process as ended if that is not STILL_ACTIVE. I keep that rule and have each target remember whether its request was accepted. A process that exited by itself with code 1 before the request still reads as ended, and one that refuses and keeps running still reads as not ended, without any wait.

Both TerminateAndConfirm and the group kill need this confirmation, so it belongs in one helper that takes the handle, the result of TerminateProcess and a deadline. TerminateAndConfirm then makes its request and confirms it with a fresh deadline of its own. Its wait for an accepted request remains about 5000 ms, which matches the promise in its header that a process counts as gone if it ended within five seconds. Two copies of the exit-code rule could drift apart, so I do not want the logic duplicated.

The handles now have to outlive the visitor, so each target owns its KernelHandle and the vector closes them all when KillProcesses returns. The access rights requested at OpenProcess already cover the termination, the wait and the exit-code query, so nothing has to be opened a second time. Opening every match during the walk has a further benefit: an open handle keeps the process id from being reused, whereas today an id from the snapshot can be many seconds old before it is opened. The debug privilege stays enabled for the whole function, as it is now.

The callback is where callers can notice a difference. It still runs once per target in snapshot order, with the image path and the outcome, but the first call now comes after every target has been asked to end. A callback that throws therefore no longer spares the later processes. A process that exits because an earlier one was ended may also be reported now, where previously it could be gone before it was opened and be passed over silently. The header says the callback hears of every process the kill tried to end, and that remains true.

The return value needs no new rule. WalkProcesses returns an error only before it has called the visitor, so on failure the target list is empty, both loops do nothing and the error goes back as before. I state that in the comment on WalkProcesses because KillProcesses now relies on it. An empty callback is still skipped, and the confirmation still runs in that case, because a caller without a callback probably relies on the processes being gone when the function returns.

A test can pin the new order without depending on timing. It starts two child processes that match the same name and keeps its own handles to them. Inside the first callback it waits on both handles. Under the present lines the second process is not terminated until that callback returns, so the wait would time out; under the new ones both become signaled. The test should also check that the callback runs exactly twice, with ended true each time, and that an excluded third process is still alive afterwards.

@@ -2,8 +2,10 @@
  * Takes tool-help snapshots of the running processes and answers lookups from them.
  * ProcessList::Take copies each entry's id and executable name once, and the member lookups and
  * free helpers read only that copy. KillProcesses walks a fresh snapshot of its own: it opens each
- * process whose executable name matches one of the given names, checks the process's full image
- * path against a filter, terminates it and reports each outcome through the callback.
+ * process whose executable name matches one of the given names and checks the process's full image
+ * path against a filter. Only when the walk is over does it terminate the processes it gathered,
+ * all of them in a row; it then waits for them under one common deadline and reports each outcome
+ * through the callback.
  */
 #include "system/process_list.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/privileges.h"
 #include "system/process_info.h"
@@ -22,8 +26,9 @@
 // The lookups and the kill share one walk of the system's process list.
 namespace {
 
-// How long TerminateAndConfirm waits, in milliseconds, for a process it has just terminated to
-// become signaled before it reports the kill as unconfirmed.
+// How long, in milliseconds, terminated processes get to become signaled before the kill is
+// reported as unconfirmed. TerminateAndConfirm spends it on its one process; KillProcesses spends
+// it once on all of its targets together, counted from the last termination request.
 constexpr DWORD kTerminateWaitMs = 5000;
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -54,7 +59,8 @@
 }
 
 // Calls visit for each process entry from the first, until it returns false.
-// Returns the system error when the walk cannot start.
+// Returns the system error when the walk cannot start; visit has not been called in that case, so
+// whatever it gathers is still empty.
 template <typename Visit>
 DWORD WalkProcesses(Visit visit) {
   base::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -67,6 +73,34 @@
     if (!visit(entry)) break;
   } while (Process32NextW(snapshot.get(), &entry));
   return ERROR_SUCCESS;
+}
+
+// A process that KillProcesses has opened and chosen to end.
+struct KillTarget {
+  base::KernelHandle process;
+  // The full image path that the filter was checked against; the callback receives it.
+  std::wstring image;
+  // Whether TerminateProcess accepted the request.
+  bool accepted = false;
+};
+
+// The GetTickCount64 time at which processes terminated just now count as unconfirmed.
+ULONGLONG TerminateDeadline() { return GetTickCount64() + kTerminateWaitMs; }
+
+// Tells whether a process is gone after a TerminateProcess call; accepted is that call's result.
+bool ConfirmEnded(HANDLE process, bool accepted, ULONGLONG deadline) {
+  if (accepted) {
+    // A successful TerminateProcess only starts the exit; the wait confirms it, and a timeout at
+    // the deadline or a failed wait reports false. Past the deadline the wait is 0, which still
+    // recognizes a process that has exited in the meantime.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+  }
+  // When termination is refused, the process still counts as ended if it has already exited.
+  // Starting from STILL_ACTIVE makes a failed query read as still running.
+  DWORD exit_code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -105,22 +139,17 @@
 DWORD FindProcessIdByName(std::wstring_view name) { return ProcessList::Take().FindIdByName(name); }
 
 bool TerminateAndConfirm(HANDLE process) {
-  if (TerminateProcess(process, 0)) {
-    // A successful TerminateProcess only starts the exit; the wait confirms it, and a timeout
-    // after kTerminateWaitMs or a failed wait reports false.
-    return WaitForSingleObject(process, kTerminateWaitMs) == WAIT_OBJECT_0;
-  }
-  // When termination is refused, the process still counts as ended if it has already exited.
-  // Starting from STILL_ACTIVE makes a failed query read as still running.
-  DWORD exit_code = STILL_ACTIVE;
-  return GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+  const bool accepted = TerminateProcess(process, 0) != FALSE;
+  return ConfirmEnded(process, accepted, TerminateDeadline());
 }
 
 DWORD KillProcesses(std::span<const std::wstring_view> names, std::wstring_view image_filter,
                     DWORD excluded_process_id, const KillCallback& callback) {
-  // Held for the whole walk, because it is destroyed only after WalkProcesses returns.
+  // Held until the function returns, so for the walk, the terminations and the callbacks.
   ScopedDebugPrivilege privilege;
-  return WalkProcesses([&](const PROCESSENTRY32W& entry) {
+  // The walk only gathers, so a process that is slow to exit does not delay ending the others.
+  std::vector<KillTarget> targets;
+  const DWORD error = WalkProcesses([&](const PROCESSENTRY32W& entry) {
     // The excluded id is skipped before any name test, so the process it names is never opened.
     if (entry.th32ProcessID == excluded_process_id) return true;
     const bool named = std::any_of(names.begin(), names.end(), [&](std::wstring_view name) {
@@ -128,19 +157,30 @@
     });
     if (!named) return true;
     // SYNCHRONIZE serves the wait, PROCESS_TERMINATE the kill and PROCESS_QUERY_INFORMATION the
-    // exit-code query.
+    // exit-code query. The target keeps the handle, so the process is opened only once and its id
+    // cannot be reused before the outcome is known.
     base::KernelHandle process(OpenProcess(
         SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
     // A process that cannot be opened is passed over without a callback.
     if (!process) return true;
-    const std::wstring image = ProcessImagePath(process.get());
+    std::wstring image = ProcessImagePath(process.get());
     if (!ImageMatchesFilter(image, image_filter)) return true;
-    const bool ended = TerminateAndConfirm(process.get());
-    // The callback hears only of processes that were opened and passed the filter. The walk goes
-    // on after each one, and no kill outcome changes the returned error.
-    if (callback) callback(image, ended);
+    targets.push_back({std::move(process), std::move(image)});
     return true;
   });
+  // Every target is told to end before the first wait, so they all exit side by side.
+  for (KillTarget& target : targets) {
+    target.accepted = TerminateProcess(target.process.get(), 0) != FALSE;
+  }
+  // Taken after the last request, so that no target gets less than the full wait.
+  const ULONGLONG deadline = TerminateDeadline();
+  for (const KillTarget& target : targets) {
+    const bool ended = ConfirmEnded(target.process.get(), target.accepted, deadline);
+    // The callback hears only of processes that were opened and passed the filter, in snapshot
+    // order. No kill outcome changes the returned error.
+    if (callback) callback(target.image, ended);
+  }
+  return error;
 }
 
 DWORD base::system::KillProcess(std::wstring_view name, std::wstring_view image_filter,
